The end-to-end uninstall test trusts the removal's report too far. After the removal it looks at a few targets on the drive and in the registry, so a report that gives some other file, folder, shortcut, registry key, registry value or shared counter as removed while it is still there would pass. Please have the test hold such lines, where they carry no reason, against the real drive and registry, and make sure the comparison cannot pass by finding nothing. The held-open file, the font file, the INI entry and the user variable should be confirmed as well.

The section headed "What the removal did" already says that the report alone would not prove that anything happened. What follows that comment is a short, hand-picked list: lumen.exe and lumspell.dll are gone, lumcore.dll stays with a counter of 1, the Fonts folder stays, the Editor value reads "Notepad", and DisplayName is gone from kEntry. Any other target that the report gives as removed is taken on the report's word at that point.

That gap matters because the report is built from what the engine records when it decides about a target. If the engine records the outcome and the deletion then does not happen, the text is still perfect. Suppose the line is "removed", "file" and kProgram + "Templates\\letter.tpl", and that file is still on the drive. None of the present checks in this section looks at that path, so they all pass. With the new check the line is returned by RemovedAndPresent(removal), and the comparison with an empty vector fails and prints that very line.

I could add one EXPECT_FALSE for each target instead, but that list would have to follow the example log by hand and would miss whatever somebody forgets. The report already names its targets, and Fields already splits a line, so I let the report drive the check. RemovedAndPresent takes the lines of a report and gives back those whose outcome is "removed" and whose target can still be found. An empty result is the wanted one, in the same manner as the Changes comparison after the preview.

TargetExists answers for the kinds that one look can settle. Files, folders and shortcuts go to EntryExists, which accepts both files and folders. For a registry key I use RegListSubkeys, because it returns false only when the key cannot be opened, so an empty key still counts as present. A registry value is split at its last backslash by SplitRegKeyName and then asked for its type, where 0 means missing, just as the DisplayName check reads it. Servers, assemblies and the remaining kinds count as absent, since no single lookup decides them.

A shared counter needs care. ReadSharedCounter gives 1 both for a counter that holds 1 and for one that is missing, so it cannot show that the counter of lumspell.dll was deleted. Asking RegValueType under kSharedDllsKey does tell these two apart.

Lines with a reason are left out on purpose. A value can be removed in the report's sense and still exist, because its earlier data was put back; the Editor value, which reads "Notepad" after the removal, is that case. The reason is a fourth tab-separated field, so a plain removal has exactly three fields. With four fields such a line is passed over, and the existing check on Editor goes on covering it.

A check that expects an empty list has a weakness of its own: it also passes when the lookup is broken or when the kind names no longer match. I therefore run the same function on the preview's lines before the removal starts. The snapshot comparison just above has shown by then that the preview changed nothing, so the targets should still be in place. I require at least one hit for each of the six kinds. If "shortcut" were misspelled in TargetExists, found["shortcut"] would be 0 and the test would fail there.

I do not demand that each such line of the preview has a findable target. The way the report writes a key's default value, for example, still has to be checked, and a strict rule would then fail over notation and not over behaviour. One hit per kind is enough to show that the lookup works.

Four facts fall outside this generic check, so I state them directly. The file lumen.dll is scheduled and not removed, and since the test still holds it open without delete sharing, it must still exist. The file lumen.fnt must be gone, which its font's removal should account for. The text "Recent=" must no longer occur in lumen.ini; ReadFileBytes gives an empty text for a missing file, so this also holds if the whole file goes. Finally, LUMEN_HOME must be unset.

The variable differs between the two Windows families. On the NT family GetEnvVar reads the stored user value, so an empty result is the proof. On Windows 95, 98 and Me it reads the variable of the running process, and the uninstaller is another process that cannot change the test's copy. There I look for "LUMEN_HOME=" in autoexec.bat instead, because the removal drops the SET line from that file. All existing checks stay as they are, and the description at the top of the test gains a sentence about the new comparison.

@@ -2,7 +2,9 @@
 // of docs/install-log.md (fixtures/example/install.log), installed at the places it names. The
 // preview leaves the prefix as it was, file for file and value for value; the removal that
 // follows reports the same lines, except that it ran what the preview only listed; every outcome
-// appears, and a file held open makes the removal end with 3010 instead of a restart.
+// appears, and a file held open makes the removal end with 3010 instead of a restart. Targets that
+// the report gives as removed are looked for on the drive and in the registry, before the removal
+// and after it.
 // wine-test: gui
 // wine-test: both-families
 #include <gtest/gtest.h>
@@ -200,6 +202,37 @@
         (f[0] == "ran" || f[0] == "removed" || f[0] == "failed"))
         return "skipped\t" + f[1] + "\t" + f[2] + "\tnot run in a preview";
     return line;
+}
+
+// Whether the target of a report line is there now. Answered for the kinds that one look at the
+// drive or the registry settles; a target of any other kind counts as absent.
+bool TargetExists(const std::string& kind, const std::string& target) {
+    if (kind == "file" || kind == "folder" || kind == "shortcut") return EntryExists(target);
+    if (kind == "registry key") {
+        // False only when the key cannot be opened, so a key without subkeys is found too.
+        std::vector<std::string> subkeys;
+        return RegListSubkeys(target, subkeys);
+    }
+    if (kind == "registry value") {
+        std::string key, value;
+        SplitRegKeyName(target, key, value);
+        return RegValueType(key, value) != 0;
+    }
+    // ReadSharedCounter gives 1 for a missing counter as well, so the value itself is looked for.
+    if (kind == "shared counter") return RegValueType(kSharedDllsKey, target) != 0;
+    return false;
+}
+
+// The lines of a report that give a target as removed although it can be found now.
+std::vector<std::string> RemovedAndPresent(const std::vector<std::string>& lines) {
+    std::vector<std::string> present;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = Fields(line);
+        // A fourth field is a reason, such as earlier data put back; the target may then rightly
+        // be there after the removal.
+        if (f.size() == 3 && f[0] == "removed" && TargetExists(f[1], f[2])) present.push_back(line);
+    }
+    return present;
 }
 
 // Puts the example product on the drive and in the registry, runs its uninstaller, and clears what
@@ -300,6 +333,13 @@
     ASSERT_EQ(Uninstall("/PREVIEW \"-Log=" + previewFile + "\" /s /norestart"), 3010);
     EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
     const std::vector<std::string> preview = ReportLines(previewFile);
+    // Nothing is removed yet, so the targets are still there to be found. At least one of each kind
+    // must be, or finding none after the removal would prove nothing.
+    std::map<std::string, int> found;
+    for (const std::string& line : RemovedAndPresent(preview)) ++found[Fields(line)[1]];
+    for (const char* kind :
+         {"file", "folder", "shortcut", "registry value", "registry key", "shared counter"})
+        EXPECT_GT(found[kind], 0) << kind;
 
     ASSERT_EQ(Uninstall("/norestart /s /log=\"" + removalFile + "\""), 3010);
     const std::vector<std::string> removal = ReportLines(removalFile);
@@ -373,12 +413,23 @@
     EXPECT_FALSE(EntryExists(kProgram + "lumen.exe"));
     // The report alone would not prove that anything happened, so the drive and the registry are
     // looked at as well.
+    EXPECT_EQ(RemovedAndPresent(removal), std::vector<std::string>{});
     EXPECT_TRUE(EntryExists(kCommon + "lumcore.dll"));
     EXPECT_EQ(ReadSharedCounter(kCommon + "lumcore.dll"), 1u);
     EXPECT_FALSE(EntryExists(kCommon + "lumspell.dll"));
     EXPECT_TRUE(EntryExists("C:\\windows\\Fonts"));
     EXPECT_EQ(RegReadText("HKCU\\Software\\Lumen Shared", "Editor"), "Notepad");
     EXPECT_EQ(RegValueType(kEntry, "DisplayName"), 0u);
+    // Only scheduled: the test still holds it open.
+    EXPECT_TRUE(EntryExists(kProgram + "lumen.dll"));
+    EXPECT_FALSE(EntryExists(kProgram + "lumen.fnt"));
+    EXPECT_EQ(ReadFileBytes(kProgram + "lumen.ini").find("Recent="), std::string::npos);
+    if (IsWin9x()) {
+        // GetEnvVar would give this process's own variable here, which the removal cannot reach.
+        EXPECT_EQ(ReadFileBytes("c:\\autoexec.bat").find("LUMEN_HOME="), std::string::npos);
+    } else {
+        EXPECT_EQ(GetEnvVar("LUMEN_HOME", false), "");
+    }
     // The removal leaves this counter at 1 and TearDown does not touch it.
     DeleteSharedCounter(kCommon + "lumcore.dll");
 }
